The white space checks cover trimming and splitting, but nothing asks directly which code points count as Unicode white space or whether a text holds anything visible. A wrong range bound, or a malformed character taken for blank, could go unnoticed. Pin down the limits of the white space ranges, and the answer for blank, visible and malformed texts. The file's opening comment should mention this coverage too.

The opening comment promises that white space is "trimmed and split", and the last checks look at the tokens that `split_unicode_space` returns: "*/", "w" and "h", then an empty result for an empty text. The header declares two more functions in the same family, `is_unicode_space` and `has_visible_character`, and I want both asserted directly. Trimming and splitting probably rest on the same classification, but they only exercise the code points that happen to stand in their sample texts.

The White_Space property is a handful of short runs and single code points, so the likely mistake is a bound that is off by one. I therefore test both ends of each run and the code points just outside. For example, 0x200A ends the run that starts at 0x2000 and must give true, while 0x200B, the zero-width space, must give false. Under the present lines neither value is passed to `is_unicode_space`; under the new ones a bound moved by one in either direction fails, and the message carries the code point. I also include 0x2060 and 0xFEFF among the refusals, because they are invisible and easily mistaken for white space although they lack the property.

An exhaustive loop over the whole Unicode range would catch more, but it needs its own copy of the classification as the expected answer, or a bare count that says little when it fails. Two short arrays are easier to compare with the property and name the exact culprit. I print the code point as a `uint32_t`, since streaming a `char32_t` is not dependable across language versions.

For `has_visible_character`, the header sets out the less obvious rule: invalid UTF-8 counts as visible, so that a malformed character still shows. An empty text and texts made only of white space must give false, including multi-byte spaces such as C2 A0 followed by E3 80 80. A letter between spaces must give true, and so must a lone zero-width space, because visibility here means "not White_Space" and not "has a glyph". For malformed input I use FF on its own, FF between spaces, and a space followed by E2 80. That last text is the start of an em space cut off before its third byte; it must give true, and a decoder that quietly drops an incomplete tail would answer false. None of these answers is checked by the present lines.

These expectations follow from the header's contract, so the program should need no change. I keep the two subjects in separate tests, so that a failure shows whether the classification or the reading of a text is at fault. The opening comment has to grow as well, since its summary would otherwise leave out recognition and visibility. One detail of the literals needs care: where a digit follows a hexadecimal escape, the string must be split, or the escape swallows the digit.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts the number readers accept and what they return at the limits of each type,
- * then how Unicode white space is trimmed and split. Refusal is an empty optional, so the tables
- * and checks tell a refused text from one that reads as zero.
+ * then how Unicode white space is recognised, trimmed and split, and which texts hold something
+ * visible. Refusal is an empty optional, so the tables and checks tell a refused text from one
+ * that reads as zero.
  */
 #include "base/number_readers.h"
 
@@ -79,5 +80,32 @@
   EXPECT_TRUE(split_unicode_space("").empty());
 }
 
+TEST(NumberText, UnicodeSpaceCodePoints) {
+  // Both ends of each run with the White_Space property, and the code points that stand alone.
+  const char32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+  // Their neighbours, then the word joiner (2060) and the byte order mark (FEFF), which are
+  // invisible but no white space.
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x3001, 0x2060,
+                             0xFEFF};
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(NumberText, VisibleCharacter) {
+  for (const char* blank : {"", " \t\r\n", "\xC2\xA0\xE3\x80\x80", "\xE2\x80\x83 \xC2\x85"}) {
+    EXPECT_FALSE(has_visible_character(blank)) << '"' << blank << '"';
+  }
+  // The zero-width space has no glyph, yet it is no white space and so counts as visible.
+  for (const char* visible : {"a", "  a ", "\xE3\x80\x80" "0", "\xE2\x80\x8B"}) {
+    EXPECT_TRUE(has_visible_character(visible)) << '"' << visible << '"';
+  }
+  // Invalid UTF-8 shows: a byte that starts no character, and an em space cut off after two bytes.
+  EXPECT_TRUE(has_visible_character("\xFF"));
+  EXPECT_TRUE(has_visible_character(" \xFF "));
+  EXPECT_TRUE(has_visible_character(" \xE2\x80"));
+}
+
 }  // namespace
 }  // namespace qp
